rebase_server_path cuts the old prefix off by byte length alone, so a path that is not under that prefix is silently turned into a wrong one: '/ab/c' moved from '/a' to '/x' becomes '/x/b/c'. SQL callers need a way to select the right rows first. Please provide server_path_under(path, prefix), giving 1 when path is the prefix itself or lies below it, 0 otherwise, and NULL for a non-text argument. '/ab' must not count as under '/a', nor '/a' as under '/a/'; every path is under ''. Existing functions must keep their results.

The rebasing arithmetic never looks at the old prefix itself. The declaration of plan_rebase says that only the old prefix's length is needed, and that the only path byte it reads is the one at old_len. rebase_server_path therefore trusts its caller to pass a path that really begins with old_prefix, and nothing in the result shows when that trust is misplaced.

Two inputs make this concrete. With '/ab/c', '/a' and '/x', the cut takes two bytes, the byte after the cut is 'b' rather than '/', and the result is '/x/b/c'. With '/q/b/c', '/a' and '/x', the cut also takes two bytes, the following '/' is skipped, and the result is '/x/b/c' again. Neither path is under '/a', yet both come out as plausible paths, and even as the same one.

A caller can try to write the condition in SQL, but the obvious forms are easy to get wrong. LIKE folds ASCII case by default and treats '%' and '_' in a prefix as wildcards, and a plain substr comparison accepts '/ab' for '/a' unless the level boundary is checked too. The extension already defines how these paths are cut, so the matching membership test belongs beside it.

I prefer a separate predicate to changing rebase_server_path. Making the existing function return NULL for a path outside the prefix would change results that callers get today, and some of them may rely on cutting by length. A predicate also fits the place where the question arises, which is the WHERE clause of the UPDATE that does the move: rows for which server_path_under(path, old) is 1 are rebased and the others are left alone. The cost is that such a condition is evaluated row by row and does not by itself use an index.

The rule has two parts. First, the bytes of the prefix must begin the path, compared exactly. Second, the prefix must end at a level. That holds when the prefix is empty, when its last byte is '/', when the path ends right there, or when the next byte of the path is '/'. With this rule '/a' and '/a/b' are under '/a', so server_path_under gives 1, while '/ab/c' and '/q/b/c' from the examples above give 0.

The case of a prefix that ends with '/' needs its own clause. For the prefix '/' and the path '/a', the next byte is 'a', so a test that only looked for a following '/' would wrongly reject every top-level entry. The other side of this is that '/a' is not under '/a/': the path runs out before the prefix does. I keep that strict, because the prefix '/a/' is three bytes long and '/a' has only two to cut, and the contract comment should state it so that nobody is surprised.

An empty prefix accepts every path, including a bare 'a/b'. Server paths need no special treatment: '5:/a' is under '5:' because a '/' follows the colon, and '5:/a' is not under '6:' because the first byte differs. The namespace id is compared as text, so '05:/a' is not under '5:' either. That suits a test meant to precede a cut by bytes.

The comparison can be one loop over both texts. It goes on while the prefix has a nonzero byte and the path holds the same byte, so it stops at the first difference or at the end of the prefix. If the path is shorter, its zero byte differs from the prefix's nonzero byte, and the loop stops there without reading further. This follows the first-zero-byte reading that rebase_server_path documents. It needs no length and no scratch block, so the predicate has no counterpart to the "overflow" error.

The obvious home for such a byte test would be path_core.h, with the other pure functions. That would mean a declaration in the header and a definition in another source file for a handful of lines, and I want to keep this to the SQL side. The header comment currently says that the bytes are worked by the pure cores, so it has to name this one exception. If the test ever grows, moving it there is easy.

Fetching the arguments is the part worth sharing. rebase_server_path_sql checks the count, checks that every argument is text, and then fetches each text, returning without a result when SQLite cannot supply one. The predicate needs exactly the same sequence for two arguments. I put it into a small template, text_arguments, which takes its count from the array it fills, and let the rebase routine use it with its array of three. The checks run in the same order and the early returns are the same, so the rebase routine behaves as before. single_text_argument also reports a byte count, so I leave it alone.

Registration takes one more row in the functions table, placed last so that the existing names keep their order. The contract says that the first registration failing with anything but SQLITE_BUSY ends the load, and this now applies to server_path_under too, with the earlier names already in force. The same comment counts three functions and four registered names; these become four and five. The result is an integer set through sqlite3_result_int, which dates from the same early part of the routines table as the other basic result calls, so no version check should be needed.

A test should pin down the boundary more than the plain match: '/a' and '/a/b' under '/a' give 1, '/ab' under '/a' gives 0, '/a' under '/a/' gives 0, '/a/b' under '/a/' gives 1, and '/a' under both '/' and '' gives 1. It should also check that an integer, blob or NULL in either position gives NULL, and that 'A' and 'a' differ. For rebase_server_path, a check that '/ab/c' with '/a' and '/x' still gives '/x/b/c' would show that its cut has not changed.

@@ -1,16 +1,18 @@
 // orvane_sqlite_ext, the side that faces SQLite: the entry points, the
 // registration table and the SQL routines. The bytes are worked by the pure
-// cores of path_core.h (dirtraverse_compare.cpp, server_path.cpp). This comment
-// is the library's SQL contract; other pages point here.
+// cores of path_core.h (dirtraverse_compare.cpp, server_path.cpp), except for the
+// short prefix test of server_path_under, which stands here. This comment is the
+// library's SQL contract; other pages point here.
 //
 // Loading. sqlite3_orvanesqliteext_init (the name SQLite derives from the file
 // name) and sqlite3_extension_init (its generic default) do the same: keep the
 // routines table SQLite hands over, then register on the loading connection, in
 // this order, the collation DIRTRAVERSE and the functions server_path_ns,
-// server_path_rel and rebase_server_path, each for SQLITE_UTF8 with no other
-// flag and no user data, and return SQLITE_OK. The first registration that
-// fails with anything but SQLITE_BUSY ends the load, the later names
-// unregistered: the entry returns its code and, given an error-message pointer,
+// server_path_rel, rebase_server_path and server_path_under, each for
+// SQLITE_UTF8 with no other flag and no user data, and return SQLITE_OK. The
+// first registration that fails with anything but SQLITE_BUSY ends the load, the
+// later names unregistered: the entry returns its code and, given an
+// error-message pointer,
 // sets it to "cannot register collation DIRTRAVERSE: " (or "function <name>: ")
 // followed by SQLite's text for the code ("out of memory"), or by "result code
 // <n>" on a host older than 3.7.16, whose routines table has no sqlite3_errstr.
@@ -43,7 +45,16 @@
 //   old prefix gives new_prefix followed by '/'. Each text is read up to its
 //   first zero byte; one of 536870911 bytes or more gives the error "overflow".
 //
-// All three functions: a wrong argument count gives the error "invalid
+// server_path_under(path, prefix): 1 when path is prefix itself or lies below it,
+//   0 when not; for server paths and bare paths alike. It tells beforehand
+//   whether rebase_server_path, which does not compare the bytes it cuts, would
+//   cut that prefix off path. The bytes of prefix must begin path, compared
+//   exactly, and end at a level: prefix is empty or ends with '/', or path ends
+//   there or goes on with '/'. So '/a' and '/a/b' are under '/a' and '/ab' is
+//   not; '/a' is not under '/a/'; every path is under ''. Each text is read up to
+//   its first zero byte at most, and none is refused for its length.
+//
+// All four functions: a wrong argument count gives the error "invalid
 // arguments" (SQLite itself refuses other counts first); an argument that is not
 // text (integer, real, blob, NULL) gives NULL, and no text is fetched before
 // every argument has passed; when SQLite cannot supply a text (out of memory)
@@ -51,7 +62,7 @@
 // it gives SQLite's out-of-memory error (on a host older than 3.5.0, whose
 // table lacks that routine, the error "out of memory").
 //
-// Encodings. The four names are registered for UTF-8: in a UTF-16 database
+// Encodings. The five names are registered for UTF-8: in a UTF-16 database
 // SQLite hands them UTF-8 copies, so DIRTRAVERSE orders the UTF-8 form there
 // too, and converts text results back. Results are byte-exact in a UTF-8
 // database, and in a UTF-16 one wherever a cut falls between characters:
@@ -113,6 +124,20 @@
             sqlite3_result_null(ctx);
             return false;
         }
+    return true;
+}
+
+// Fetches the zero-terminated texts of a routine that takes N arguments, all of
+// them text. False when the guard or the type rule has already set the result, or
+// SQLite could not supply a text (then no result is set at all).
+template <int N>
+bool text_arguments(sqlite3_context *ctx, int argc, sqlite3_value **argv,
+                    const unsigned char *(&text)[N]) {
+    if (!arguments_ok(ctx, argc, argv, N) || !all_text(ctx, argv, N))
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (!(text[i] = sqlite3_value_text(argv[i])))
+            return false;
     return true;
 }
 
@@ -164,14 +189,31 @@
                             SQLITE_TRANSIENT);
 }
 
+// Whether path is prefix itself or lies below it: prefix begins path and ends at
+// a level. Both are zero-terminated; the scan stops at the first difference or at
+// the end of prefix, so it reads past the zero byte of neither.
+bool lies_under(const unsigned char *path, const unsigned char *prefix) {
+    std::size_t n = 0;
+    while (prefix[n] && path[n] == prefix[n])
+        ++n;
+    if (prefix[n])
+        return false;
+    const bool prefix_closes_level = n == 0 || prefix[n - 1] == '/';
+    return prefix_closes_level || !path[n] || path[n] == '/';
+}
+
+void server_path_under_sql(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    const unsigned char *text[2];
+    if (!text_arguments(ctx, argc, argv, text))
+        return;
+    sqlite3_result_int(ctx, lies_under(text[0], text[1]) ? 1 : 0);
+}
+
 void rebase_server_path_sql(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     constexpr int arg_count = 3;
-    if (!arguments_ok(ctx, argc, argv, arg_count) || !all_text(ctx, argv, arg_count))
-        return;
     const unsigned char *text[arg_count];
-    for (int i = 0; i < arg_count; ++i)
-        if (!(text[i] = sqlite3_value_text(argv[i])))
-            return;
+    if (!text_arguments(ctx, argc, argv, text))
+        return;
     std::size_t length[arg_count];
     for (int i = 0; i < arg_count; ++i)
         if ((length[i] = capped_text_length(text[i])) == rebase_length_cap) {
@@ -205,6 +247,7 @@
     {"server_path_ns", 1, server_path_ns_sql},
     {"server_path_rel", 1, server_path_rel_sql},
     {"rebase_server_path", 3, rebase_server_path_sql},
+    {"server_path_under", 2, server_path_under_sql},
 };
 
 // Whether a registration that gave rc ends the load (any code but SQLITE_OK and
